On a device that has mesh shaders but no task shaders, or too little push-constant space for the meshlet push data, setup still goes on to prepare meshlet drawing. Such a device should keep the cube demo, skip the meshlet pipelines, and log why.

Once the cube demo pipeline exists, SetupMeshShaderPipeline logs that it is online and goes straight on to the descriptor set layout bindings for meshlets. Nothing between those two steps asks whether the device can run meshlets at all. The meshlet path needs more than the demo does. It uses a task stage, which VulkanDevice reports in its own taskShader flag, separate from meshShader. It also pushes MeshletPushData, which is 208 bytes, while a device may offer as little as 128. The pipeline base class clamps the push-constant range to the device limit, so a pipeline could probably be created with a range too short for what its shaders read.

I want the check right after the "online (cube demo)" message, because at that point the part that setup requires is already done. Returning false there would be wrong: RendererFeatures.cpp branches on the result, and the cube demo really is usable. Masking the task bit out of the layout is not enough either, because the mesh shader probably relies on the task shader's output. A small helper, MeshletPipelineObstacle, returns the reason as text, or nullptr when there is none, so the decision and the log message cannot drift apart.

Take a device with meshShader true, taskShader false and a push-constant limit of 256. Today it logs the cube demo message and starts filling the bindings. With the check it logs "Meshlet pipelines skipped (task shaders unavailable)" and returns true. With taskShader true and a limit of 128, the comparison 128 < 208 holds, so the reason becomes "push constants too small". With a limit of 256 the helper returns nullptr and setup continues into the bindings as before. A limit of exactly 208 also passes, since the data just fits.

On the two kinds of limited device no meshlet set layout is made, so HasMeshletVisibilityPipeline should report false there. The rest of the renderer probably copes with that already, because missing meshlet shaders should lead to the same state, but it still has to be checked. A test should pin down that setup succeeds with the cube demo present and no visibility pipeline when taskShader is cleared, and likewise when maxPushConstantsSize is 128.

@@ -36,6 +36,15 @@
 // The cast is unchecked, so the pipeline passed must derive from VulkanPipelineBase.
 VkPipeline PipelineHandle(const IRHIPipeline& p) { return static_cast<const vulkan::VulkanPipelineBase&>(p).pipeline; }
 VkPipelineLayout LayoutHandle(const IRHIPipeline& p) { return static_cast<const vulkan::VulkanPipelineBase&>(p).layout; }
+
+// Why this device cannot run the meshlet pipelines although it has mesh shaders, or nullptr when
+// it can. Pipeline layouts clamp their push-constant range to the device limit, so a limit below
+// the push struct would cut off its last members instead of failing.
+const char* MeshletPipelineObstacle(const vulkan::VulkanDevice& d) {
+    if (!d.taskShader) return "task shaders unavailable";
+    if (d.maxPushConstantsSize < sizeof(MeshletPushData)) return "push constants too small";
+    return nullptr;
+}
 
 } // namespace
 
@@ -100,6 +109,13 @@
     }
     LogRendering.Info("Mesh shader pipeline online (cube demo)");
 
+    // The cube demo needs neither a task stage nor the larger push range, so a device that lacks
+    // them keeps the demo and setup still succeeds.
+    if (const char* obstacle = MeshletPipelineObstacle(d)) {
+        LogRendering.Info("Meshlet pipelines skipped ({})", obstacle);
+        return true;
+    }
+
     {
         std::vector<VkDescriptorSetLayoutBinding> bindings;
         // The six bindings correspond to the first six entries of MeshletBuffers::All(); change
